Taking a workspace lock does more file-system work than the usual case needs. Each attempt asks the kernel to create the lock file, although the file normally exists already. Each successful crawl lock also empties the file and writes the process id again, even when the same process crawled there before and its id is still in place. These locks guard routine operations, so repeated locking should be cheap. Lock outcomes, and the id left in the file, should stay as they are. A refused crawl should be told only the id at the start of the file.

OpenLockFile makes one open call with O_CREAT in its flags, for both locks and on every attempt. That is right for the first lock in a workspace, when the file has to appear. Afterwards the file probably stays in the folder, because a lock is released by closing its descriptor. From then on the creation flag asks for work that is no longer needed: depending on the kernel and file system, the open may take the parent directory's lock exclusively, as if an entry were about to be added.

The edit lock matters most here, since adding, setting and deleting items take it, as do a crawl's set-up and its completion. The crawl lock has a second cost in WriteHolder. It calls ftruncate to length 0 and then pwrite with the process id, so a file that held a few bytes loses its data and gets it back. On many file systems that means freeing a block and allocating another, plus the metadata updates for both steps.

For the open, I try the existing file first with the same flags minus O_CREAT, and repeat the call with O_CREAT only when errno is ENOENT. I leave out O_EXCL on the second call on purpose. If another process creates the file between the two calls, the second open simply opens that file, and flock decides who gets the lock. The price is one extra failed open in a workspace that has no lock file yet, which should be rare compared with later locks.

The error mapping still works with two calls. A symlink under the lock file's name, dangling or not, fails the first open with ELOOP because O_NOFOLLOW is still set, so it never reaches the creating call and still gives NotAFile. A directory gives EISDIR because of O_RDWR, with the same outcome. A missing workspace folder gives ENOENT twice and ends as Failed, which the existing test for a nonexistent folder expects. The fstat check for a regular file still follows either open. One difference is possible: Linux can be configured with stricter rules for O_CREAT in sticky, world-writable directories, so an open refused there today could succeed. A workspace is probably not such a directory, and I accept that.

For the id, WriteHolder first reads the start of the file and returns if it already equals the id with its newline. Suppose process 4321 crawls the same workspace twice. The file holds "4321\n" at the second lock. Today it is cut to 0 bytes and the same 5 bytes are written back. With the new code, one pread returns those 5 bytes, the comparison succeeds, and nothing is written. A visible side effect is that the file's modification time does not move in that case; I expect nothing relies on it.

When the content differs, I overwrite from offset 0 and shorten the file only if its old content was longer. The tempting alternative is to take the size from the fstat in OpenLockFile, which already fills a stat structure. That would be wrong, because the fstat runs before flock: another process could lock the file, write its id and release it in between, and I would then hold a stale size. Reading after the lock is taken avoids this, and the same read serves the comparison. The buffer has 32 bytes, which is more than an id with its newline needs, so any longer old content is still recognised as too long.

Writing before shortening has a consequence for ReadHolder. Take a file with "12345\n" and a new holder with id 987. After pwrite the file briefly holds "987\n5\n", until ftruncate cuts it to 4 bytes. The present ReadHolder only strips non-digits from the end, so a second process reading at that moment would report "987\n5". The new one stops at the first non-digit and reports "987". Cutting first and writing afterwards is no better, because a reader could then see a prefix of the old id that looks like a valid one.

ReadHolder therefore also answers differently for content that is not an id at all: text that starts with a non-digit now gives an empty holder, which fits the documented meaning of an unknown one. For the normal "id and newline" content the result is the same.

Failures need some care, because today a failed pwrite leaves an empty file, whereas overwriting in place could leave the previous holder's id standing. So a failed or short write is followed by ftruncate to 0, and the holder reads as unknown. If the initial pread fails, I cannot know the old length, so I shorten the file after a successful write anyway.

A test should lock a file prefilled with a longer id and check that exactly this process's id and a newline remain, then release and lock again and check that the content is unchanged. Another should hold the flock on a file containing "987\n5\n" and expect Busy with holder "987". The existing cases for a missing folder and for names that are not regular files cover the two-step open.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,11 +12,17 @@
 namespace {
 
 // A symlink planted under the lock file's name (a workspace kept inside a checkout can hold one) must
-// not make the process-id write truncate the file it points to: nothing is followed, and only a
+// not make the process-id write change the file it points to: nothing is followed, and only a
 // regular file is taken. O_NONBLOCK keeps a FIFO from blocking the open.
+// The file normally exists from an earlier lock, and O_CREAT can make the kernel lock the folder for a
+// new entry even then; so creation is asked for only when the file is missing. Without O_EXCL, a file
+// that another process creates between the two calls is simply opened.
 WorkspaceLock::Outcome OpenLockFile(const std::filesystem::path& path, int& fd)
 {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    fd = ::open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT)
+        fd = ::open(path.c_str(), flags | O_CREAT, 0644);
     if (fd < 0)
         return errno == ELOOP || errno == EISDIR ? WorkspaceLock::Outcome::NotAFile : WorkspaceLock::Outcome::Failed;
     struct stat status {};
@@ -31,17 +38,32 @@
 {
     char buffer[32];
     const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
-    std::string holder(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
-    while (!holder.empty() && (holder.back() < '0' || holder.back() > '9'))
-        holder.pop_back();
+    // Only the leading digits count: while WriteHolder replaces a longer id, the end of the old one can
+    // still follow the new id's newline.
+    ssize_t digits = 0;
+    while (digits < length && buffer[digits] >= '0' && buffer[digits] <= '9')
+        ++digits;
+    std::string holder(buffer, static_cast<std::size_t>(digits));
     return holder;
 }
 
 void WriteHolder(int fd)
 {
     const std::string id = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, id.data(), id.size(), 0);
+    // A process that crawls here again finds its id in place and writes nothing. The old content is read
+    // under the lock; its length before the lock could be out of date.
+    char old[32];
+    const ssize_t oldLength = ::pread(fd, old, sizeof old, 0);
+    if (oldLength >= 0 && std::string_view(old, static_cast<std::size_t>(oldLength)) == id)
+        return;
+
+    // Overwriting in place spares the file system from freeing and allocating the file's data again; the
+    // file is cut only when the old content was longer (or its length is unknown).
+    const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+    if (written != static_cast<ssize_t>(id.size()))
+        (void)!::ftruncate(fd, 0);  // no id is better than the previous holder's
+    else if (oldLength < 0 || static_cast<std::size_t>(oldLength) > id.size())
+        (void)!::ftruncate(fd, static_cast<off_t>(id.size()));
 }
 
 }  // namespace
